The notice box disappears when its five seconds are up, even while the user has the pointer on it and is still reading. A new notice that comes after the join window also wipes the text being read. Please keep the box up while the pointer is on it, and let it go within about a second of the pointer leaving. A late notice should join a box held this way, which then keeps to six lines by losing the oldest first. When notices join, a line already shown must not appear twice, even if it arrives as part of a notice of several lines.

The box's life is decided in two places. `OnMainTimer` handles `kTimerHideNotice` by killing the timer and hiding the box, with no condition except that the box exists. `OnShowNotice` decides what the box says and arms the timer again for `kNoticeShowMs`, which is 5000. Neither place asks whether anyone is using the box at that moment.

With the present lines, a notice shown at 0 s goes at 5 s whatever the user does. If the user moves the pointer onto the box at 4 s to read a long text, the box vanishes under the pointer a second later. Moving onto the box is the clearest sign of interest available to us, and it has no effect.

The second loss is in the text. A notice that arrives while the box is visible and less than `kNoticeJoinWindow` after the last one is joined to it, and any other replaces the text. That rule suits a box nobody is looking at. Once the box can be held for a long time, though, a notice arriving at 3 s would swap the text in the middle of a sentence. Holding the box without changing this rule would solve only half of the problem.

The third point concerns repeated lines. The present check searches the current text for the whole new notice, wrapped in newlines. That works for a notice of one line, but a notice of several lines matches only when all its lines stand together in the same order. The video tab gathers camera news into one notice with a line per message, so notices of several lines probably occur in practice.

As an example, take a box that shows "A\nB" and a notice "B\nC" that comes 0.4 s later. The present code looks for "\nB\nC\n" inside "\nA\nB\n", does not find it, and appends everything, so the box shows "A\nB\nB\nC". Comparing line by line gives "A\nB\nC". A held box gathers notices for longer than a second, so these repeats would pile up there, and I treat the comparison as part of the same work.

For the hold itself I ask where the pointer is when the timer ticks, instead of tracking mouse-enter and mouse-leave messages. The view is a child window inside the box and handles its own mouse messages, so tracking would mean listening to another window's traffic and remembering a state. `GetCursorPos` with `WindowFromPoint` answers the question directly and needs no new member in the class.

`WindowFromPoint` is also better than comparing the point with the box's rectangle. It answers the deepest visible window, so a hidden box never counts, and neither does a box covered by another of our windows at that spot. The result may be the box or one of its children, so `IsPointerOver` accepts both, in the same way as `IsReleaseOverCloseButton` accepts messages for either.

When a tick finds the pointer on the box, the timer is set again with a shorter period, `kNoticeHeldCheckMs`, which is 1000. Keeping the full 5000 would leave the box up for as much as five seconds after the pointer has gone. With the short period, a notice shown at 0 s and left by the pointer at 7.3 s is checked at 5, 6 and 7 s and hidden at about 8 s. A user who never touches the box still sees it go at 5 s.

If the user closes a held box with its close button, the box is hidden but the timer still runs. The next tick finds that the box is not under the pointer, kills the timer and hides a window that is already hidden, which is harmless. A fresh notice sets the timer back to the full period through the existing `SetTimer` call at the end of `OnShowNotice`, so the short period never outlives the hold.

A held box that joins every late notice needs a bound. The pointer may rest in the corner where the box appears while the user is away, and the text would then grow for hours. I limit a late join to six lines with `kHeldNoticeLines`. Whether six lines fit the box's layout comfortably still has to be checked on screen. Joins inside the one-second window stay without a limit, because their purpose is that no notice in a quick burst hides another.

The oldest lines go first, but a line that belongs to the notice just arrived must survive even if it was already at the top. Suppose a held box shows "A\nB\nC\nD\nE\nF" and "A\nG" arrives after three seconds. The merge gives seven lines, "A" is passed over because it is current news, and "B" is dropped, leaving "A\nC\nD\nE\nF\nG". The present code would show just "A\nG". A single notice longer than six lines is kept whole, since dropping fresh news would be worse than a tall text.

Most other behaviour of the join must remain. A null text still counts as one empty line, and splitting an empty string gives exactly one empty line, so joining it to "A" yields "A\n" as it does now. A notice that neither falls in the join window nor finds the pointer on the box replaces the text unchanged, without passing through the merge. One small difference is that a line occurring twice inside a joining notice is now shown once, which follows from the same rule.

Callers of `PostNotification` pass the same arguments and need no change. The description at its declaration says that a later notice replaces the earlier one, and it will want a mention of the pointer exception when that header is next touched. In this file, the comments that call the timer one-shot, or that say a later notice replaces everything, have to tell the new rule.

A test should put the pointer on the box, let the full period pass and check that the box is still visible, then move the pointer away and check that it hides after the short period. Another should post a late notice with the pointer on the box and once with it elsewhere, expecting a join and a replacement. The "A\nB" then "B\nC" case and the seven-line case above pin down the merge. Tests that leave the pointer away from the box should see the same timing as today.

@@ -3,7 +3,8 @@
  * builds the three handlers, and the destructor stops the runner before releasing them.
  * ProcessWindowMessage is an ordered chain: header buttons, then the round-rect frame helper, then
  * the three handlers, then this window's own cases, and last the dialog's default handling.
- * Notices reach OnShowNotice as WM_SHOW_NOTICE and are shown in a box that a one-shot timer hides.
+ * Notices reach OnShowNotice as WM_SHOW_NOTICE and are shown in a box that a timer hides, though
+ * not while the pointer is on it: a box being read stays, and later notices join its text.
  * Both boxes are created at WM_INITDIALOG and hidden by PreTranslateMessage. Whether a tray icon
  * exists decides between hiding and minimising.
  */
@@ -25,12 +26,24 @@
 #include "platform/core/Window.h"
 #include "platform/draw/Icon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace {
 
 constexpr int kTrayAttempts = 4;
-// How long a notice stays up; each new notice restarts this period, because SetTimer with the same
-// id replaces the running timer.
+// How long a notice stays up while the pointer is elsewhere; each new notice restarts this period,
+// because SetTimer with the same id replaces the running timer.
 constexpr UINT kNoticeShowMs = 5000;
+// Once that period is over and the pointer holds the box, how often to look whether it has left.
+constexpr UINT kNoticeHeldCheckMs = 1000;
+// The lines a held box keeps when a late notice joins it, so that a pointer left resting on the
+// box does not let the text grow without end.
+constexpr std::size_t kHeldNoticeLines = 6;
+// Notices joined within kNoticeJoinWindow keep every line.
+constexpr std::size_t kAllNoticeLines = std::numeric_limits<std::size_t>::max();
 // Period of the timer whose ticks refresh the tray tip with the product name.
 constexpr UINT kTrayTipPeriodMs = 500;
 
@@ -61,6 +74,52 @@
     SetForegroundWindow(box);
     ShowWindow(box, SW_SHOW);
     BringWindowToTop(box);
+}
+
+// Whether the pointer is on the box or on one of its child windows. A hidden box, or one covered
+// by another window at that point, is not under the pointer.
+bool IsPointerOver(HWND box) {
+    POINT at;
+    if (!box || !GetCursorPos(&at)) {
+        return false;
+    }
+    const HWND under = WindowFromPoint(at);
+    return under && (under == box || IsChild(box, under));
+}
+
+// The lines of a notice text. An empty text is one empty line.
+std::vector<WString> NoticeLines(const WString& text) {
+    std::vector<WString> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(L'\n', start)) != WString::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+bool HasLine(const std::vector<WString>& lines, const WString& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The shown text with those lines of the notice below it that it does not hold yet. Beyond
+// `maxLines` the oldest lines go, but never a line of the notice itself.
+WString MergeNotice(const WString& current, const WString& notice, std::size_t maxLines) {
+    std::vector<WString> lines = NoticeLines(current);
+    const std::vector<WString> news = NoticeLines(notice);
+    for (const WString& line : news) {
+        if (!HasLine(lines, line)) {
+            lines.push_back(line);
+        }
+    }
+    for (auto at = lines.begin(); lines.size() > maxLines && at != lines.end();) {
+        at = HasLine(news, *at) ? at + 1 : lines.erase(at);
+    }
+    WString text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text += L"\n" + lines[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -189,11 +248,17 @@
 
 void CVistrelMainWnd::OnMainTimer(UINT_PTR id) {
     if (id == kTimerHideNotice) {
-        // The notice timer is one-shot: it is killed at its first tick, and OnShowNotice arms it
+        const HWND box = m_noticeBox.Window();
+        if (IsPointerOver(box)) {
+            // The box is being read: it stays, and the timer looks again after the short period.
+            SetTimer(Window(), kTimerHideNotice, kNoticeHeldCheckMs, nullptr);
+            return;
+        }
+        // The first tick without the pointer on the box ends the timer, and OnShowNotice arms it
         // again.
         KillTimer(Window(), kTimerHideNotice);
-        if (m_noticeBox.Window()) {
-            ShowWindow(m_noticeBox.Window(), SW_HIDE);
+        if (box) {
+            ShowWindow(box, SW_HIDE);
         }
     } else if (id == kTimerTrayTip) {
         m_tray.RefreshTip(BkString::Instance().Text(kStringProductName));
@@ -250,17 +315,12 @@
     WString shown = text ? WString(text) : WString();
     const auto now = std::chrono::steady_clock::now();
     // The window is measured from the last notice shown, not the first. For example, "A" at 0 s
-    // and "B" at 0.4 s show "A\nB". "A" again at 0.8 s keeps "A\nB". "C" at 2.0 s replaces
-    // everything.
+    // and "B" at 0.4 s show "A\nB". "B\nA" at 0.8 s keeps "A\nB". "C" at 2.0 s replaces
+    // everything, unless the pointer is on the box: then it joins the text being read.
     if (IsWindowVisible(box) && now - m_noticeShownAt < kNoticeJoinWindow) {
-        const WString current = m_noticeBox.view.GetElementText(kBoxText);
-        // Wrapping both texts in newlines matches whole lines only, so "A" does not count as
-        // already shown inside "AB".
-        if ((L"\n" + current + L"\n").find(L"\n" + shown + L"\n") != WString::npos) {
-            shown = current;
-        } else {
-            shown = current + L"\n" + shown;
-        }
+        shown = MergeNotice(m_noticeBox.view.GetElementText(kBoxText), shown, kAllNoticeLines);
+    } else if (IsPointerOver(box)) {
+        shown = MergeNotice(m_noticeBox.view.GetElementText(kBoxText), shown, kHeldNoticeLines);
     }
     m_noticeShownAt = now;
     m_noticeBox.view.SetElementText(kBoxText, shown);
@@ -270,8 +330,8 @@
         return POINT{work.right - rect.Width(), work.bottom - rect.Height()};
     });
     BringForward(box);
-    // Restarts the hide timer, so the joined text stays up for the full period after the latest
-    // notice.
+    // Restarts the hide timer at the full period, also when a held box had it at the short one,
+    // so the joined text stays up at least that long after the latest notice.
     SetTimer(Window(), kTimerHideNotice, kNoticeShowMs, nullptr);
 }
 
